SessionDigest::parse accepts a line whose last field was cut short and returns a digest with a wrong value, so a damaged digest file looks like a real difference in the game. Any line with a field that is not exactly eight hex digits should be rejected.

The loop in parse only asks std::from_chars for at least one hex digit per field. The check `next == at` catches an empty field and `error` catches a value above 32 bits, but nothing looks at how many digits were read. If a file is cut off inside the last field of a line, the remaining digits still form a valid number, so parse returns a digest with a wrong value. The integration tests parse digest lines and pass a reference sequence to firstDifference, so such a value would probably be reported there as a differing field, which points at the game instead of the damaged file.

The header describes parse as the reverse of text() and promises nothing for a line that is not one. Comparing `next - at` with a fixed digit count enforces that promise at the point where the field is read. It also covers the empty field, so the `next == at` test is no longer needed. Comparing the length of the whole line instead would be awkward, because parse deliberately allows extra spaces before fields and spaces or a carriage return at the end. The change rests on text() padding every value to eight digits, which a round-trip test should pin down.

Take a line with all its fields whose last one, 811c9dc5, is cut to 811c. At present parse accepts the line and stores 0x811c in the last entry of `v`. With the new check the field has four digits, so parse returns std::nullopt. A field written as 000000001a currently yields 0x1a, and it is now rejected because it has ten digits.

A 0x prefix is still rejected, only earlier: from_chars stops after the 0, and one digit is not eight. Upper-case digits still pass, since the count ignores case. Tests should cover a last field cut to seven digits, a short field in the middle of a line, a zero-padded field of nine digits, and a full line ending in a carriage return that still parses.

@@ -22,6 +22,10 @@
 // digest.
 constexpr std::uint32_t kFnvBasis = 2166136261u;
 constexpr std::uint32_t kFnvPrime = 16777619u;
+
+// The hex digits of one field in a digest's line of text: text pads every value to this width, and
+// parse accepts no other.
+constexpr std::ptrdiff_t kFieldDigits = 8;
 
 struct Fnv {
     std::uint32_t hash = kFnvBasis;
@@ -182,8 +186,9 @@
 }
 
 // Spaces are allowed before each field, and spaces and a carriage return are allowed at the end,
-// so lines read from CRLF files still parse. Exactly kFieldCount hex fields must be present, with
-// nothing after them.
+// so lines read from CRLF files still parse. Exactly kFieldCount hex fields of kFieldDigits digits
+// each must be present, with nothing after them. A line cut off inside its last field is therefore
+// rejected and does not pass as a digest with another value.
 std::optional<SessionDigest> SessionDigest::parse(std::string_view line) {
     std::array<std::uint32_t, kFieldCount> v{};
     const char* at = line.data();
@@ -191,10 +196,10 @@
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         while (at < end && *at == ' ') ++at;
         const auto [next, error] = std::from_chars(at, end, v[i], 16);
-        // A missing or non-hex field, a value above 32 bits (from_chars then reports out of range)
-        // or a 0x prefix rejects the whole line. For 0x1a, from_chars reads the 0 and the next
-        // field then fails at the x.
-        if (error != std::errc() || next == at) return std::nullopt;
+        // A missing or non-hex field, a value above 32 bits (from_chars then reports out of range),
+        // a field with too few or too many digits or a 0x prefix rejects the whole line. For 0x1a,
+        // from_chars reads only the 0, which is one digit.
+        if (error != std::errc() || next - at != kFieldDigits) return std::nullopt;
         at = next;
     }
     while (at < end && (*at == ' ' || *at == '\r')) ++at;
